A function name that has no glyph drawn for it still gets its three button pictures. The tab icon comes out fully transparent, both home page buttons come out as bare plates, and the skin build succeeds. A misspelt or newly added name therefore ships as an empty button that somebody has to spot by eye. Painting these function pictures should fail for such a name, with a message on stderr that gives the name and the picture that needed it, and no blank picture should be written for it. Names that have a glyph must keep their present pictures.

The fault is in how `drawGlyph` ends. It is a chain of comparisons on the name, and its last `else` hands any name it does not recognise to `drawPanelGlyph`. That function returns a `bool`, and its header says the result is false for a name it does not know. `drawGlyph` returns `void` and ignores that result, so the one piece of information that could reveal a missing glyph is lost there.

Everything after that point looks like success. `painted` starts from a transparent image, so `tabIcon` returns a valid 48 by 48 picture with nothing in it. `homeButton` returns its 140 by 100 plate and rim without a symbol. `save` checks only whether the PNG can be written, and an empty picture writes perfectly well, so `ok` stays true in the loop over the names.

Suppose somebody adds "Statistics" to `kFunctionNames` and forgets the drawing. Under the present lines `drawPanelGlyph` returns false for it, assuming it is not a panel name either, and the loop writes `Statistics.png`, `Statistics_normal.png` and `Statistics_press.png`, all without a glyph. The same happens with "Playback" in place of "PlayBack", because the comparison is case-sensitive. The comment above `kFunctionNames` warns that a name needs a branch, but nothing enforces it.

I make `drawGlyph` return a `bool` with the same meaning as the one from `drawPanelGlyph`. The `else` branch returns that function's answer directly, and every branch before it reaches a single `return true` at the end. I prefer this to a separate list of known names checked beforehand, because such a list would be one more thing to keep in step with the branches, and a name could sit in it without being drawn. The code that does the drawing is the only reliable source for whether a glyph exists.

The answer then has to travel through `tabIcon` and `homeButton`, which return a `QImage`. Qt already has a value for "no picture", the null image, so both functions record the result inside the lambda and return `QImage()` when it is false. Passing a null image straight to `save` would fail too, because a null image cannot be saved, but the message would be "cannot write" followed by the path. That would send the reader looking at permissions or disk space. So a small helper, `saveGlyph`, checks for the null image first, prints the name together with the path that needed it, and otherwise calls `save` as before.

With the new lines, "Statistics" gives a null tab icon, and `saveGlyph` prints "no glyph for Statistics, needed by" followed by the path ending in `/buttons/Statistics.png`. It returns false, so the `&&` chain skips both home buttons, `ok` becomes false, and later names are skipped as they already are after a failed write. Only the first missing name is reported in a run, which matches how write failures behave in this loop. For "Home" the glyph branch runs as it does now, `drawGlyph` returns true, and the same three images go to the same three paths.

One thing depends on code outside this change. Names from `panelGlyphNames` now have to be accepted by `drawPanelGlyph`, or the run fails. The header describes the two as a pair, so this probably holds already, and a full run of the painter can confirm it. `windowButton` has a similar rule for unknown kinds, written down in its comment, but its kinds are internal names kept apart from the function names, so I leave it alone.

A test should pin down both outcomes. With the present names, painting must still succeed and write all three files for each one. With a made-up name added temporarily, the run must fail, the message must contain that name, and none of its three files may appear in a fresh skin folder. The fresh folder matters, because a picture left there by an earlier run is not deleted.

@@ -448,7 +448,8 @@
 }
 
 // A function's glyph, drawn in white into the square r: the tab icons and the home page buttons.
-void drawGlyph(QPainter& p, const QString& name, const QRectF& r)
+// Like drawPanelGlyph, it returns false for a name that it cannot draw.
+bool drawGlyph(QPainter& p, const QString& name, const QRectF& r)
 {
     const qreal s = r.width();
     // at and box turn fractions of the unit square into places inside r, so one set of numbers
@@ -564,27 +565,35 @@
         p.drawLine(at(0.15, 0.9), at(0.85, 0.9));
     } else {
         // Names without a branch here are left to drawPanelGlyph, which draws the names listed by
-        // panelGlyphNames.
-        drawPanelGlyph(p, name, r);
-    }
-}
-
-// A name added here needs a branch in drawGlyph, or it falls through to drawPanelGlyph. "decoder"
-// and "Decoder" share one drawing but are saved under both spellings.
+        // panelGlyphNames. Its answer is passed on, so a name that neither knows is noticed.
+        return drawPanelGlyph(p, name, r);
+    }
+    return true;
+}
+
+// A name added here needs a branch in drawGlyph, or it falls through to drawPanelGlyph. If that
+// does not know it either, saveGlyph reports it and the painting fails. "decoder" and "Decoder"
+// share one drawing but are saved under both spellings.
 const char* const kFunctionNames[] = {
     "Home",      "Monitor",      "DeviceManager", "PlayBack",   "RecordSettings", "Log",
     "AlarmInfo", "DeviceConfig", "AlarmConfig",   "TourConfig", "UserManager",    "SystemConfig",
     "Map",       "decoder",      "Decoder",       "Backup",     "BatchUpgrade",   "RecordPlan"};
 
+// A null picture when the name has no glyph.
 QImage tabIcon(const QString& name)
 {
-    return painted(48, 48, [&](QPainter& p) { drawGlyph(p, name, QRectF(4, 4, 40, 40)); });
+    bool known = false;
+    const QImage image =
+        painted(48, 48, [&](QPainter& p) { known = drawGlyph(p, name, QRectF(4, 4, 40, 40)); });
+    return known ? image : QImage();
 }
 
 // A home page button: a plate with the glyph above the caption, which the button draws itself.
+// As with tabIcon, the picture is null when the name has no glyph.
 QImage homeButton(const QString& name, bool pressed)
 {
-    return painted(140, 100, [&](QPainter& p) {
+    bool known = false;
+    const QImage image = painted(140, 100, [&](QPainter& p) {
         const QColor top = pressed ? kAccent : kPlate;
         const QColor bottom = pressed ? kAccentDark : QColor(0x25, 0x2c, 0x36);
         roundedPlate(p, QRectF(1, 1, 138, 98), 8, top, bottom);
@@ -595,8 +604,20 @@
         p.drawRoundedRect(QRectF(1.5, 1.5, 137, 97), 8, 8);
         // The square of 40 is centred across the button, 50 + 20 = 70 of 140, and ends at y = 52,
         // which leaves the lower part free for the caption.
-        drawGlyph(p, name, QRectF(50, 12, 40, 40));
-    });
+        known = drawGlyph(p, name, QRectF(50, 12, 40, 40));
+    });
+    return known ? image : QImage();
+}
+
+// Saves a picture from tabIcon or homeButton. A null one is reported here by its name, since save
+// would only say that the file cannot be written.
+bool saveGlyph(const QImage& image, const QString& name, const QString& path)
+{
+    if (image.isNull()) {
+        std::fprintf(stderr, "no glyph for %s, needed by %s\n", qPrintable(name), qPrintable(path));
+        return false;
+    }
+    return save(image, path);
 }
 
 // An unknown kind gives a transparent picture. The kinds are short internal names; the file names
@@ -711,9 +732,9 @@
         names << QLatin1String(name);
     for (const QString& name : names) {
         const QString base = skin + "/buttons/" + name;
-        ok = ok && save(tabIcon(name), base + ".png") &&
-             save(homeButton(name, false), base + "_normal.png") &&
-             save(homeButton(name, true), base + "_press.png");
+        ok = ok && saveGlyph(tabIcon(name), name, base + ".png") &&
+             saveGlyph(homeButton(name, false), name, base + "_normal.png") &&
+             saveGlyph(homeButton(name, true), name, base + "_press.png");
     }
     return ok && save(windowButton("min"), skin + "/buttons/sys_min.png") &&
            save(windowButton("max"), skin + "/buttons/sys_max.png") &&
